A defined region or area can only be changed one corner or end at a time. Shifting one without resizing it therefore takes two drags, and its size is wrong in between. gridscope_region and gridscope_area should accept two more event numbers: 6 moves a defined shape so that its centre lies at the pointer, keeping its extent in grid coordinates, and 7 ends the move and notifies the listener as other releases do. If the pointer misses the grid, or a picked point would land where the grid has no value, ring the bell and leave the shape in place.

Both handlers take a pointer event as a number. The enum Which names five of them: press, drag, release, and the width drag and width release that serve areas. In the drag branch of gridscope_region, a successful drag writes the pointer position into r.corner_points[r.pickstage] and sets the status to kDefined. That is a single corner. The area does the same with a single end before it sets its own status. No event shifts a whole shape.

The consequence is easy to see with numbers. Take a region whose corners 0 and 3 lie at grid positions (10, 20) and (40, 60), and suppose it should sit 10 further in x and 5 further in y. Dragging corner 3 to (50, 65) gives a rectangle 40 by 45 instead of 30 by 40. Only after a second drag, of corner 0 to (20, 25), is the size right again. Each of those drags ends in a release, so the listener is also told about the intermediate rectangle.

For an area the detour is worse, because the strip's width is a fraction of its length. Moving one end changes the length, the width and the bearing together, and the second drag has to undo all of that by eye. A survey strip that has already been adjusted to the right shape is exactly what one wants to slide across the grid unchanged, so a move of the whole shape is worth having as an event of its own.

I add the events as numbers 6 and 7, kMoveDrag and kMoveRelease, following the pattern of the width pair. Callers already choose between plain numbers: the input code passes 4 and 5 to gridscope_area for the width. No signature changes, and events 1 to 5 keep their meaning. The input code still has to decide which gesture sends 6 and 7. That is a separate step, and until it happens a user at the mouse sees no difference.

The main design question is what a move is measured from. One option is to remember the pointer position at the start and add the total drag, but that needs a stored start per view, which the region and area records have no field for. A static array in this file would have to be kept in step with resets that happen elsewhere. Instead I define the move by its result: the centre of the shape goes to the pointer. That needs no press event and no extra state.

The price is that the first move event makes the shape jump so that its centre meets the pointer, wherever the pointer was when the gesture began. I accept that. The benefit is that every accepted move is determined by the current pointer alone, so a refused one in the middle of a drag leaves no offset behind for the next one to inherit.

The arithmetic goes into one helper, move_pair, because a region's diagonal and an area's centre line are both just two points. It takes the difference between the pointer and the mean of the two grid positions and adds it to both. For the region above with the pointer at (35, 45), the centre is (25, 40), the shift is (10, 5), and the corners become (20, 25) and (50, 65), still 30 by 40. Under the present lines event 6 matches no branch, so the corners stay at (10, 20) and (40, 60).

I shift in grid coordinates rather than in display coordinates or metres. A region is a rectangle there, so this is where its extent has a plain meaning. It does mean that sizes in metres can change a little when the grid is in longitude and latitude and the shape moves north or south. Since build_region and build_area run after a move just as after a drag, the recorded sizes follow the new position and are not carried over stale.

For the region it matters which two corners move. The other two are derived from one diagonal, and pickstage says which one. If I always moved corners 0 and 3 while pickstage was 1 or 2, the rebuild would start from the unmoved diagonal and overwrite my result. So I move the corner that pickstage names together with its kOpposite partner. I check that pickstage lies from 0 to 3 before using it as an index, and I leave it unchanged. An area has only its two ends, so there is nothing to choose.

Then there is the edge of the grid. The pointer must hit the grid, but with the centre under it a corner or end can still fall outside, or into a hole without values. An ordinary drag that finds nothing rings the bell and leaves the shape as it was, and a move should behave the same way. So move_pair asks gridscope_getzdata for each new position and gives up when found is 0. With the pointer at (45, 40), corner 3 of the example would go to (60, 60), and if the grid has no value there the region stays put.

The alternative is to borrow the pointer's value for a point without data and let the shape hang over the edge. I decide against it because a corner or end beyond the data is hard to grab again: a press has to find a grid position near it first. The helper works on copies and writes both back only when both have succeeded, so a refusal on the second point cannot leave the first one moved and the shape distorted.

Events 6 and 7 act only on a defined shape. With nothing picked yet, or with only the anchor set, there is no extent to keep, so the move is ignored without a bell. It does not act as a missed press either, because a gesture meant for shifting should not start a new shape. Event 7 in that state drapes nothing and notifies nobody, which follows from the same kDefined checks that already guard an ordinary release.

The end of a move has to count as a release. In gridscope_region the tests compare directly with kRelease in three places: to skip the rebuild, to drape the sides and to notify. I put the condition into a local released, as gridscope_area already does, and both now include kMoveRelease. Without this, event 7 would rebuild the shape and never reach the listener. The remark in gridscope_area that the width events match neither branch also needs new wording, since there is now a third branch.

A test should move a region with event 6 and check all four corners against the shift, once after dragging corner 3 and once after grabbing corner 1 or 2, because the second case catches the wrong diagonal. It should do the same for an area's ends, and check that a move over the edge raises gsc.bells by one and leaves both points as they were. Finally, event 7 should call the listener once for a defined shape and not at all for one that is only started.

@@ -17,9 +17,21 @@
 // there. A press anchors a new shape or grabs a corner or end of a defined one; a drag moves that
 // point and makes the shape defined. build_region and build_area then derive the other corners,
 // the sizes and the sides. A release drapes the sides and calls the listener, using what the last
-// press or drag left. The two width events move no point of an area. The draw functions read only
-// the stored record and skip a shape that is not defined.
-enum Which { kPress = 1, kDrag = 2, kRelease = 3, kWidthDrag = 4, kWidthRelease = 5 };
+// press or drag left. The two width events move no point of an area. A move drag shifts a defined
+// shape as a whole, so that its centre lies at the pointer, and a move release ends that like any
+// other release. The draw functions read only the stored record and skip a shape that is not
+// defined.
+enum Which {
+  kPress = 1,
+  kDrag = 2,
+  kRelease = 3,
+  // Areas only.
+  kWidthDrag = 4,
+  kWidthRelease = 5,
+  // Regions and areas; no press comes before them.
+  kMoveDrag = 6,
+  kMoveRelease = 7
+};
 
 // The status values of both shapes. Started means that one fixed point is stored and the other is
 // still to come; only a defined shape is built, draped, drawn or reported. gridscope_reset puts
@@ -70,6 +82,29 @@
   // Compares grid positions and not pixels, so two different pixels that resolve to the same
   // position count as the same.
   return a.xgrid == b.xgrid && a.ygrid == b.ygrid;
+}
+
+// Shifts two points by the same amount in grid coordinates, so that their centre lies at p. False
+// when either of them would land where the grid has no value; then neither is changed.
+bool move_pair(size_t instance, gridscope_point &a, gridscope_point &b, const gridscope_point &p) {
+  // Points (10, 20) and (30, 40) have their centre at (20, 30). With p at (50, 35) both shift by
+  // (30, 5), to (40, 25) and (60, 45).
+  const double dx = p.xgrid - 0.5 * (a.xgrid + b.xgrid);
+  const double dy = p.ygrid - 0.5 * (a.ygrid + b.ygrid);
+  // Copies, so that a failure at the second point does not leave the first one moved.
+  gridscope_point moved[2] = {a, b};
+  for (gridscope_point &q : moved) {
+    q.xgrid += dx;
+    q.ygrid += dy;
+    int found = 0;
+    gridscope_getzdata(instance, q.xgrid, q.ygrid, &found, &q.zdata);
+    if (found == 0) return false;
+    gridscope_projectforward(instance, 1, q.xgrid, q.ygrid, q.zdata, &q.xlon, &q.ylat, &q.xdisplay, &q.ydisplay,
+                             &q.zdisplay);
+  }
+  a = moved[0];
+  b = moved[1];
+  return true;
 }
 
 // A region corner built from two others: its value where the grid has none
@@ -260,8 +295,9 @@
 
 }  // namespace
 
-// Handles one pointer event for the region. It returns success in every case; the outcome shows in
-// the region's status, the bell and the notify.
+// Handles one pointer event for the region: press, drag and release (1 to 3) pick it or change one
+// corner, move drag and move release (6 and 7) shift it whole. It returns success in every case;
+// the outcome shows in the region's corners and status, the bell and the notify.
 int gridscope_region(size_t instance, int which, int xpixel, int ypixel) {
   if (instance >= GRIDSCOPE_NVIEWS) return QZ_SUCCESS;
   gridscope_view &view = gridscope_views[instance];
@@ -317,17 +353,29 @@
       r.corner_points[r.pickstage] = p;
       r.status = kDefined;
     }
-  }
-  // A release ignores its own pixel and keeps the corners of the last press or drag.
-  if (which != kRelease && r.status == kDefined) build_region(instance);
+  } else if (which == kMoveDrag) {
+    // Only a defined region has an extent to keep. The diagonal that pickstage names is the one to
+    // move, because build_region derives the other two corners from it.
+    if (r.status == kDefined && r.pickstage >= 0 && r.pickstage <= 3) {
+      gridscope_point &corner = r.corner_points[r.pickstage];
+      gridscope_point &opposite = r.corner_points[kOpposite[r.pickstage]];
+      // Off the grid, with the pointer or with a corner, the region stays where it is.
+      if (!find(instance, xpixel, ypixel, p) || !move_pair(instance, corner, opposite, p)) bell(view);
+    }
+  }
+  // A release ignores its own pixel and keeps the corners of the last press, drag or move.
+  const bool released = which == kRelease || which == kMoveRelease;
+  if (!released && r.status == kDefined) build_region(instance);
   // Draped sides are drawn only in display mode 1, so in other modes the work waits for the
   // release. It comes before the notify so that the listener finds the sides draped.
-  if (r.status == kDefined && (d.display_mode == 1 || which == kRelease))
+  if (r.status == kDefined && (d.display_mode == 1 || released))
     for (gridscope_linesegment &side : r.segments) gridscope_drapesegment(instance, &side);
-  if (which == kRelease && r.status == kDefined) notify(instance, GRIDSCOPE_PICK_REGION);
+  if (released && r.status == kDefined) notify(instance, GRIDSCOPE_PICK_REGION);
   return QZ_SUCCESS;
 }
 
+// The same for the area, whose picked points are the two ends of its centre line. It also takes
+// the width drag and width release (4 and 5).
 int gridscope_area(size_t instance, int which, int xpixel, int ypixel) {
   if (instance >= GRIDSCOPE_NVIEWS) return QZ_SUCCESS;
   gridscope_view &view = gridscope_views[instance];
@@ -374,11 +422,17 @@
       a.endpoints[a.pickstage] = p;
       a.status = kDefined;
     }
-  }
-  // The width events match neither branch above, so the ends stay put. A width drag rebuilds the
-  // strip from view.area_widthfactor, which the caller has to update beforehand; a width release
-  // only drapes and reports.
-  const bool released = which == kRelease || which == kWidthRelease;
+  } else if (which == kMoveDrag) {
+    // Both ends shift together. The corners may still hang over the edge of the grid, as they may
+    // after a drag; only the ends need a grid value.
+    if (a.status == kDefined) {
+      if (!find(instance, xpixel, ypixel, p) || !move_pair(instance, a.endpoints[0], a.endpoints[1], p)) bell(view);
+    }
+  }
+  // The width events match none of the branches above, so the ends stay put. A width drag rebuilds
+  // the strip from view.area_widthfactor, which the caller has to update beforehand; a width
+  // release only drapes and reports, and so does a move release.
+  const bool released = which == kRelease || which == kWidthRelease || which == kMoveRelease;
   if (!released && a.status == kDefined) build_area(instance);
   if (a.status == kDefined && (d.display_mode == 1 || released)) {
     // The centre line is draped as well as the four sides, because gridscope_drawarea draws it
